The journal benchmark measures a journalled run only against a brand-new journal file, so no school has an earlier run to compare with. In everyday use the journal usually holds earlier runs, and each row is compared with its school's previous one; that cost is missing from the figures. Nothing measures reading a run back either.

Please report the CPU time, added share and time per record for a run into a journal that already holds a finished run of the same schools. Please also measure reading a 100,000-record run back: its resume plan, its records, and its changes since the earlier run. Existing counters should keep their names and meaning.

The benchmark exists to say what the journal costs, and today it answers for one situation. `run_once` deletes the SQLite file and its two companion files, opens a new `Journal`, begins a run and collects into it. The journal therefore holds exactly one run, the one being measured. That is the state a user sees the first time the program runs and hardly ever again.

This matters because the journal does more than write. `JournalObserver` passes each row on with its comparison against the school's previous run, and `RunHistory` keeps two prepared statements because that comparison happens for every row a run makes. In an empty journal there is no previous run to find, so the per-article lookups probably have little or nothing to do. `added_share` and `journal_us_per_record` then describe the cheapest case, and a slow comparison query would go unnoticed.

The read side has a similar gap. The file measures whole runs and the journal's writes alone, but not `resume_plan`, `records` or `RunHistory::changes`. Each of these goes over a complete run, and a user waits for it when resuming, exporting or looking at what changed. They belong in this benchmark for the same reason the writes do.

For the comparison cost, I replace the `journalled` flag of `run_once` with a small enum of three situations: no journal, the first run in a new journal, and a later run. A second boolean would allow the meaningless combination of no journal with an earlier run. The enum also makes the calls in the benchmark loop readable, where `run_once(true, with_chrome, rows)` says little on its own.

The earlier run has to be one that the history accepts. `RunHistory` takes as a previous run only one whose collection ended, so a run that merely collected and stayed active would be ignored, and the new figure would quietly measure the old case again. I therefore collect the same entries once through the same observer and engine, and then call `end_run` with `JournalRunState::written`. Using the real collection rather than hand-made rows means the addresses and titles match those of the measured run, so the comparison finds its articles.

The earlier run must stay out of the CPU figure. It is made in its own scope, with its own `Journal` that is closed again, before `cpu_seconds()` is read for the start. The measured part then opens the journal, collects and closes it, exactly as the existing journalled case does. The only difference between the two journalled figures is that the file already contains a run, which covers both the comparisons and writing into tables and indexes that are no longer empty. I think that combined cost is the right one to report, because a real later run pays both.

The share calculation stays as it is and gains a second set of counters. Take a made-up iteration with `rows` at 100,000, a plain run of 2.0 CPU seconds, a first journalled run of 2.5 and a later run of 3.0. The present lines report an `added_share` of 0.25 and 5 microseconds per record, and nothing about the third run. The new lines report the same two values under the same names, and beside them 3.0 seconds, a share of 0.5 and 10 microseconds per record for the run with an earlier one behind it.

There is one visible side effect. The time that the benchmark library prints for the whole iteration now also covers the earlier run and the later run, so that column grows. It was already the sum of a plain and a journalled run, and so never a figure to read by itself; the counters carry the meaning. I say in the comment that the earlier run is left out of the counters. Pausing the library's timer would not help, since the remaining total would still be a sum of different runs.

For the reads I add one benchmark with an argument that selects the operation, as the existing two select their cases. It prepares a journal with an ended earlier run and a second run that is left active, then times only the chosen read. Leaving the second run active suits the resume case, because an active run is what gets resumed. `resume_plan` removes the records of sources that were not finished, but the collection has gone through every entry by then, so there should be nothing to remove.

`RunHistory` caches the previous run of each school, so the changes case makes a new one inside the timed loop. Otherwise a second iteration, if someone raises the count, would skip part of the work. Each case also counts what it got back and reports it as `rows`. With all sources finished and every article present in both runs, I expect 100,000 in all three cases; a much smaller number would show at once that the setup went wrong.

I leave the read benchmark on the local file. The server store is already covered for writes, and a read from it would mostly wait on another process, whose CPU time this process does not count. For the same reason the read rate is based on CPU time, while the existing write benchmark keeps `UseRealTime`.

A third benchmark with a journal file would mean another round of the loop over the `""`, `"-wal"` and `"-shm"` suffixes, which already stands four times. I put it into a small `JournalFile` class that removes the files on construction and on destruction. This also cleans up on every return from the function, where the present code needs a loop of its own at the end. The destructor ignores removal errors, since it must not throw; the constructor still lets them out, because a leftover file would spoil the figures.

Order of destruction needs a little care: the files must go after the `Journal` that has them open. In `run_once` both journals live in inner scopes, and in the read benchmark the `JournalFile` is declared before the `Journal`, so the journal is closed first. The write benchmark still clears the files at the start of each iteration through `remove()`, so each iteration of the file case begins with a new journal, as now.

This program is its own check, so there is no unit test to extend. When it runs, I would look at three things: that `rows` is the same 100,000 as before, that the existing counters still appear under their names, and that the read cases each return a full run. No threshold belongs in the code, because the values depend on the machine.

@@ -1,7 +1,9 @@
 // What the run journal costs: a run of 100,000 records over generated school sites (in memory, so
-// the run's own work is all there is to measure), once without and once with every record
-// journalled; and the journal's writes alone, into each store. Reports CPU seconds and the share
-// the journal adds, and records per second into the file and into a server on the loopback.
+// the run's own work is all there is to measure), without a journal, into a new journal, and into
+// a journal that holds an earlier run of the same schools; the journal's writes alone, into each
+// store; and the reads that go over a whole run. Reports CPU seconds and the share the journal
+// adds, records per second into the file and into a server on the loopback, and rows read back
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "engine/run/collection_engine.h"
 #include "journal/journal.h"
 #include "journal/journal_observer.h"
+#include "journal/run_history.h"
 #include "site_builder.h"
 #include "site_parts.h"
 
@@ -90,41 +93,97 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double run_once(bool journalled, bool with_chrome, std::size_t& rows) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "quorvane_bench_journal.sqlite3";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+// A benchmark's journal file in the temporary folder, with the files SQLite keeps beside it:
+// removed before the first use and again when the benchmark is done. Must outlive its journals.
+class JournalFile {
+ public:
+  explicit JournalFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    remove();
+  }
+  ~JournalFile() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(path_.string() + suffix, ignored);
+    }
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(path_.string() + suffix);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The settings of every run here: days to look back, articles and pages per source, fixed rules.
+const RunSettings SETTINGS{30, ARTICLES, 1, false};
+
+// Collects the entries as a new run of the journal and returns the run's id. The run stays active.
+long long collect_into(Journal& journal, PageFetcher& sites, const std::vector<InputEntry>& input,
+                       RunObserver& next) {
+  const long long run = journal.begin_run(input, SETTINGS, "", local_now());
+  JournalObserver first(journal, run, next);
+  CollectionEngine engine(sites, first, "http://search.test");
+  engine.collect(input, SETTINGS);
+  return run;
+}
+
+// Puts a run of the entries into the file and ends it as written: only a run whose collection
+// ended is one that later runs are compared with.
+void add_earlier_run(const JournalFile& file, PageFetcher& sites,
+                     const std::vector<InputEntry>& input) {
+  CountingObserver unread;
+  Journal journal(file.path());
+  const long long run = collect_into(journal, sites, input, unread);
+  journal.end_run(run, JournalRunState::written, "");
+}
+
+// What the measured run finds in place of a journal.
+enum class JournalUse {
+  none,       // no journal at all
+  first_run,  // a new journal: no school has an earlier run
+  later_run,  // a journal that holds a written run of the same schools
+};
+
+// The CPU seconds of one run, opening and closing its journal included, an earlier run not.
+double run_once(JournalUse use, bool with_chrome, std::size_t& rows) {
+  const JournalFile file("quorvane_bench_journal.sqlite3");
   GeneratedSites sites(with_chrome);
   CountingObserver counter;
   const std::vector<InputEntry> input = entries();
-  const RunSettings settings{30, ARTICLES, 1, false};
+  if (use == JournalUse::later_run) add_earlier_run(file, sites, input);
   const double start = cpu_seconds();
-  if (journalled) {
-    Journal journal(file);
-    const long long run = journal.begin_run(input, settings, "", local_now());
-    JournalObserver first(journal, run, counter);
-    CollectionEngine engine(sites, first, "http://search.test");
-    engine.collect(input, settings);
+  if (use == JournalUse::none) {
+    CollectionEngine engine(sites, counter, "http://search.test");
+    engine.collect(input, SETTINGS);
   } else {
-    CollectionEngine engine(sites, counter, "http://search.test");
-    engine.collect(input, settings);
+    Journal journal(file.path());
+    collect_into(journal, sites, input, counter);
   }
   const double used = cpu_seconds() - start;
   rows = counter.rows;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   return used;
 }
 
-// The two runs one after the other in the same process, so the share compares like with like.
+// The three runs one after the other in the same process, so the shares compare like with like:
+// without a journal, into a new one, and into one that holds an earlier run of the same schools,
+// with which every row is compared. The counters leave out the making of that earlier run.
 // Argument 0: bare pages (the least work a run can do per record, so the largest share);
 // 1: pages with a school site's usual navigation, footer and text.
 void BM_RunOf100000RecordsWithAndWithoutTheJournal(benchmark::State& state) {
   const bool with_chrome = state.range(0) != 0;
-  double plain = 0, journalled = 0;
+  double plain = 0, journalled = 0, later = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
-    plain += run_once(false, with_chrome, rows);
-    journalled += run_once(true, with_chrome, rows);
+    plain += run_once(JournalUse::none, with_chrome, rows);
+    journalled += run_once(JournalUse::first_run, with_chrome, rows);
+    later += run_once(JournalUse::later_run, with_chrome, rows);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
@@ -133,6 +192,10 @@
   state.counters["added_share"] = plain > 0 ? (journalled - plain) / plain : 0;
   state.counters["journal_us_per_record"] =
       (journalled - plain) / n / static_cast<double>(rows) * 1e6;
+  state.counters["cpu_s_with_earlier_run"] = later / n;
+  state.counters["added_share_with_earlier_run"] = plain > 0 ? (later - plain) / plain : 0;
+  state.counters["journal_us_per_record_with_earlier_run"] =
+      (later - plain) / n / static_cast<double>(rows) * 1e6;
 }
 
 BENCHMARK(BM_RunOf100000RecordsWithAndWithoutTheJournal)
@@ -145,9 +208,8 @@
 // one transaction per source. Argument 0: the SQLite file; 1: a PostgreSQL server on the loopback.
 void BM_JournalWritesOf100000Records(benchmark::State& state) {
   const bool server = state.range(0) != 0;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "quorvane_bench_journal_writes.sqlite3";
-  JournalAddress address = file;
+  const JournalFile file("quorvane_bench_journal_writes.sqlite3");
+  JournalAddress address = file.path();
   if (server) {
     static BenchCluster cluster;
     if (cluster.connection().empty()) {
@@ -166,14 +228,13 @@
     rows.push_back({record, {}, static_cast<std::size_t>(n)});
   }
   for (auto _ : state) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    file.remove();
     Journal journal(address);
     const long long run = journal.begin_run({}, {}, "", local_now());
     for (int s = 1; s <= SITES; ++s) {
       journal.add_finished_source(run, {static_cast<std::size_t>(s), 1}, rows);
     }
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   state.counters["records"] = SITES * ARTICLES;
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(SITES * ARTICLES) * static_cast<double>(state.iterations()),
@@ -187,6 +248,45 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The reads that go over a whole run, from the SQLite file: a collected run of 100,000 records,
+// still active, after an earlier run of the same schools. Argument 0: the plan for resuming the
+// run; 1: its records; 2: its changes since the earlier run.
+void BM_JournalReadsOf100000Records(benchmark::State& state) {
+  const JournalFile file("quorvane_bench_journal_reads.sqlite3");
+  GeneratedSites sites(false);
+  const std::vector<InputEntry> input = entries();
+  add_earlier_run(file, sites, input);
+  Journal journal(file.path());
+  CountingObserver unread;
+  const long long run = collect_into(journal, sites, input, unread);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    if (state.range(0) == 0) {
+      const ResumePlan plan = journal.resume_plan(run);
+      for (const EntryProgress& entry : plan.entries) {
+        for (const auto& [source, records] : entry.finished) rows += records.size();
+      }
+    } else if (state.range(0) == 1) {
+      rows = journal.records(run).size();
+    } else {
+      // A new history each time: it keeps the previous runs it has looked up.
+      rows = RunHistory(journal).changes(run).size();
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_JournalReadsOf100000Records)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
